The tests for the banker-takes-all and banker-pays-all animation only deal rounds in which all four bet areas hold the same hand. A round where some areas win and others lose is therefore never checked, although the cases already reserve a value for "no animation". A strong banker meeting equally strong areas is missing too.

Please cover mixed rounds, with the right win mark on each area and neither animation appearing at any moment after the banker's hand opens. Also cover a strong banker who ties with two areas and with all four. The existing rounds must keep their checks.

The helper `hands` picks one of two fixed hands for each of the five places. The banker's choice comes from `bankerStrong`, and the four areas share one flag, `areasStrong`. The areas therefore always hold the same five cards, and every round the helper can build ends with the areas winning together or losing together.

The `Tong` cases inherit that limit. `TongCase` documents `animation` as 1 when the banker takes all and 0 when he pays all, and it adds `-1 none`, yet the three present cases use only 1, 0 and 1. The outcome in which the banker wins some areas and loses others has a reserved value and no case. It is probably the most common outcome in real play, and it is where a faulty condition for the animation would show, for example one that looks at a single area instead of all four.

The win marks have the same weakness. The loop over `m_roundCards[30 + a]` expects the same value for every `a`, because the expected value depends only on the two flags. If the scene wrote the marks in the wrong order, the present rounds would still pass, since four equal values look the same in any order.

I replace the shared flag with one bit per area, where bit 0 is area 0 and therefore hand 1 in the card array, because hand 0 belongs to the banker. Four separate flags would also work, but they would make `deal` awkward to call and the case table hard to read. A second helper just for mixed rounds would duplicate the two hands. A bit set leaves one helper, and the default of no strong area keeps calls such as `deal(15, 0xC1)` exactly as they are.

The type change hides a trap: a `bool` converts silently to `uint8_t`. A leftover `true` would become 1 and strengthen only the first area, without any compiler error. The pays-all case therefore has to use `kAllAreas`. The call in the type animation test passes `false`, which would still convert to the right value, but I write `kNoArea` there so that the argument says what it means.

Take a weak banker with only the last area strong, which is the value 0x08. With the present flags this round cannot be written at all: `areasStrong` false gives the marks 0, 0, 0, 0, and true gives 1, 1, 1, 1. With the bit set, hand 4 gets the strong cards and hands 1 to 3 the weak ones, so the marks have to be 0, 0, 0, 1 and the expected animation is -1. Together with 0x01, which expects 1, 0, 0, 0, this pins the order of the marks from both ends. The value 0x0B covers the opposite shape, where only the third area loses.

In these mixed rounds the losing areas hold the same weak hand as the banker, so they lose by the rule that equal hands go to him. The present `Ties` case already relies on that rule for weak hands. The combination of a strong banker and strong areas is not dealt in any of the three cases, although the expected mark already allows for it through `!c.bankerStrong`. With a strong banker and 0x05, areas 0 and 2 tie and areas 1 and 3 lose outright. All four marks are 0 and the banker takes all, so the animation is 1. The same holds when all four areas tie with him.

For a round that shows nothing, the present final check is thin. It reads `isVisible()` once, after the loop has run to 14000 ms, and the checks inside the loop stop 960 ms after the hand opens. An animation that appeared wrongly and was hidden again in between would go unnoticed. I therefore record in the loop whether each of the two was visible in any frame since the opening, and compare that with the expected index as well. For a round with an animation this adds no conflict: the expected one is visible at the end, so it has also been seen, and the other one must not have been.

The recording starts only once `opened` is set. Before that moment the test makes no claim about the animations today, and I see no reason to add one here. The guard `ASSERT_GT(opened, 0)` stays in front of the final checks, so a hand that never opens still fails instead of passing with nothing recorded.

The `sound` field needs a value for the mixed rounds, and I use `nullptr`, since there is no animation whose sound could be named. The body of the test does not compare that field with anything in the places I touch, so I leave sound checking alone. How the scene plays these two sounds would have to be checked first, and it is a separate question from which rounds are dealt.

@@ -29,26 +29,34 @@
 
 namespace {
 
-// Five hands of five: banker first. The banker holds a weak hand unless strong is set.
-void hands(uint8_t* cards, bool bankerStrong, bool areasStrong) {
+// Which areas hold the strong hand, one bit each: bit 0 is area 0, whose cards are hand 1.
+constexpr uint8_t kNoArea = 0x00;
+constexpr uint8_t kAllAreas = 0x0F;
+
+bool areaStrong(uint8_t strongAreas, int area) { return ((strongAreas >> area) & 1) != 0; }
+
+// Five hands of five: banker first. The banker holds a weak hand unless bankerStrong is set, and
+// an area does unless its bit is.
+void hands(uint8_t* cards, bool bankerStrong, uint8_t strongAreas) {
     // 3 4 5 6 8 of mixed suits is no niu (26 has no ten); J Q K 10 10 is niu-niu.
     const uint8_t weak[5] = {0x10, 0x21, 0x32, 0x43, 0x60};
-    // Each hand is compared as a whole, so giving all areas the same five cards makes them win or
-    // lose together.
+    // Each hand is compared as a whole, so areas with the same five cards win or lose together. A
+    // mixed round needs both hands among the areas and a weak banker.
     const uint8_t strong[5] = {0x90, 0xA1, 0xB2, 0x83, 0x80};
     for (int h = 0; h < 5; ++h) {
-        const uint8_t* from = (h == 0 ? bankerStrong : areasStrong) ? strong : weak;
+        const bool holdsStrong = h == 0 ? bankerStrong : areaStrong(strongAreas, h - 1);
+        const uint8_t* from = holdsStrong ? strong : weak;
         for (int i = 0; i < 5; ++i) cards[h * 5 + i] = static_cast<uint8_t>(from[i] + (h == 0 ? 0 : 0));
     }
 }
 
-// By default the banker wins against all four areas. The two flags choose the round's outcome, and
-// equal flags make a tie.
-Packets::SCDeal* deal(int seconds, uint8_t order, bool bankerStrong = true, bool areasStrong = false) {
+// By default the banker wins against all four areas. The last two arguments choose the outcome
+// area by area; an area as strong or as weak as the banker ties with him.
+Packets::SCDeal* deal(int seconds, uint8_t order, bool bankerStrong = true, uint8_t strongAreas = kNoArea) {
     auto* d = new Packets::SCDeal();
     d->seconds = static_cast<uint8_t>(seconds);
     d->orderCard = order;
-    hands(d->cards, bankerStrong, areasStrong);
+    hands(d->cards, bankerStrong, strongAreas);
     return d;
 }
 
@@ -255,9 +263,10 @@
 struct TongCase {
     const char* name;
     bool bankerStrong;
-    bool areasStrong;
-    // The index for getTongAnimation: 1 when the banker takes all, 0 when he pays all.
-    int animation;  // -1 none
+    uint8_t strongAreas;
+    // The index for getTongAnimation: 1 when the banker takes all, 0 when he pays all, and -1 for
+    // none when he wins against some areas and loses to others.
+    int animation;
     const char* sound;
 };
 
@@ -266,17 +275,22 @@
 TEST_P(Tong, ShowsASecondAfterTheBankersHandOpens) {
     const TongCase& c = GetParam();
     std::vector<std::string> effects;
-    deliver(deal(15, 0xC1, c.bankerStrong, c.areasStrong));
+    deliver(deal(15, 0xC1, c.bankerStrong, c.strongAreas));
     // An area wins only with the better hand. Equal hands go to the banker, which is why the tie
     // counts as taking all.
-    for (int a = 0; a < 4; ++a) EXPECT_EQ(t_->m_roundCards[30 + a], c.areasStrong && !c.bankerStrong ? 1 : 0);
+    for (int a = 0; a < 4; ++a)
+        EXPECT_EQ(t_->m_roundCards[30 + a], areaStrong(c.strongAreas, a) && !c.bankerStrong ? 1 : 0) << "area " << a;
     const int start = untilDealt();
     int opened = -1;
+    // Whether each animation was visible in any frame since the banker's hand opened.
+    bool shown[2] = {false, false};
     // Long enough for the whole course: the banker turns at 11500, is open about 800 later, and a
     // second after that the animation comes, near 13300.
     while (tick() - start < 14000) {
         frame(20);
         if (opened < 0 && t_->getBankerHandOpened()) opened = tick();
+        for (int i = 0; i < 2; ++i)
+            if (opened > 0 && t_->getTongAnimation(i)->isVisible()) shown[i] = true;
         // 960 instead of 1000 leaves two frames of 20 ms to spare, so that the animation may come
         // with the frame that completes the second.
         if (opened > 0 && tick() - opened < 960) {
@@ -288,18 +302,25 @@
     // nothing.
     ASSERT_GT(opened, 0);
     for (int i = 0; i < 2; ++i) EXPECT_EQ(t_->getTongAnimation(i)->isVisible(), i == c.animation) << i;
+    // The wrong one must not have come and gone before the last frame either.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(shown[i], i == c.animation) << i;
     // While the results show, the winning areas carry their mark.
     for (int a = 0; a < 4; ++a) EXPECT_EQ(t_->getBetSeat(a) != nullptr, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rounds, Tong,
-                         ::testing::Values(TongCase{"BankerTakesAll", true, false, 1, "tongchi"},
-                                           TongCase{"BankerPaysAll", false, true, 0, "tongpei"},
-                                           TongCase{"Ties", false, false, 1, "tongchi"}),
+                         ::testing::Values(TongCase{"BankerTakesAll", true, kNoArea, 1, "tongchi"},
+                                           TongCase{"BankerPaysAll", false, kAllAreas, 0, "tongpei"},
+                                           TongCase{"Ties", false, kNoArea, 1, "tongchi"},
+                                           TongCase{"StrongBankerTiesTwo", true, 0x05, 1, "tongchi"},
+                                           TongCase{"StrongBankerTiesAll", true, kAllAreas, 1, "tongchi"},
+                                           TongCase{"OnlyFirstAreaWins", false, 0x01, -1, nullptr},
+                                           TongCase{"OnlyLastAreaWins", false, 0x08, -1, nullptr},
+                                           TongCase{"OnlyThirdAreaLoses", false, 0x0B, -1, nullptr}),
                          [](const ::testing::TestParamInfo<TongCase>& i) { return i.param.name; });
 
 TEST_F(SceneTest, TheTypeAnimationPlaysTheOpenedHandsType) {
-    deliver(deal(15, 0xC1, true, false));
+    deliver(deal(15, 0xC1, true, kNoArea));
     const int start = untilDealt();
     while (tick() - start < 7200) frame(20);
     // Area 1 opened at 6300 + 800: its animation shows, the others do not yet.
